The environment setting `dorvane\vm\lock_script_settings` is all or nothing. With "true", scripts can change neither the JIT compiler switch, the JIT boundary switch nor the permission to write all files; any other value locks none of them. An application that wants to fix the JIT switches but leave the write permission to its scripts cannot say so.

Let the setting also take a list of the switches to lock, separated by commas or blanks: `jit_compiler`, `jit_boundary` and `file_writing`. "true" must keep locking all three, and unknown names must lock nothing.

The lock is decided in one place today. `AreScriptSettingsLocked` reads `dorvane\vm\lock_script_settings` from the environment and compares the whole value with "true". It answers true on a match, and false when there is no environment, no such setting, or any other text. `WriteSwitch`, the shared body of the setter natives, asks that question and skips the write when the answer is true.

The limitation comes from what `WriteSwitch` knows. It receives the context, the argument block and a lambda that performs the write, so it cannot tell which switch the lambda will change. `EnableKovara2JITCompiler`, `EnableKovara2JITBoundary` and `AcceptAllFileForWriting` therefore share one answer. These are different decisions for an application: the first two concern how modules are compiled, while the third concerns where scripts may write files. Wanting to fix the first two and leave the third open is reasonable, and the setting has no way to express it.

I keep the existing key and widen the values it understands. The obvious alternative is one key per switch, but then an application has four settings to keep consistent, and I would need a rule for the case where the old key and a new key disagree. With a single value there is no such conflict: either it is "true" and locks every switch, or it is a list and locks the switches it names.

The names are `jit_compiler`, `jit_boundary` and `file_writing`. They become part of the configuration that applications write, so I keep them as constants next to the key, with a comment that describes the value. Each setter native passes its own constant to `WriteSwitch`, which takes the name as a new parameter before the lambda. That keeps the name of the switch beside the call that changes it, and a later fourth setter cannot compile without choosing a name.

`AreScriptSettingsLocked` has to keep its meaning. It is exported, and other files probably call it to ask whether the environment locks its settings as a whole. For a list it keeps answering false, exactly as it does now for any value that does not match "true". The per-switch question goes into a separate function, `IsScriptSwitchLocked`, which is local to this source file because only `WriteSwitch` needs it. The two share the code that reads the setting and the code that tests for "true", so they cannot drift apart.

I considered having `WriteSwitch` call `AreScriptSettingsLocked` first and then look at the list. That would fetch the setting from the environment twice for each setter call whenever the value is not "true". `IsScriptSwitchLocked` reads it once into a `KString` and applies both tests to that text, so both tests also judge the same value.

Take the value "jit_compiler, jit_boundary" and a script that calls `EnableKovara2JITCompiler`. Under the present lines the whole text is compared with "true", the comparison fails, `AreScriptSettingsLocked` returns false and the write goes through. Under the new lines the list is split into the entries "jit_compiler" and "jit_boundary", the first one matches the name the native passes, and `WriteSwitch` returns without calling the lambda. With the same value, `AcceptAllFileForWriting` passes "file_writing", neither entry matches, and the write happens as it does today.

With the value "true", `IsScriptSwitchLocked` answers true before it looks at the list, whatever name it was given, so all three setters stay locked. With "false", the value is treated as a list with one entry, "false", which is not the name of any switch, so nothing is locked. That is also today's result, and it matters because an application may well have written "false" explicitly to keep the lock off.

The entries must match as a whole. A substring search for the name would be shorter, but it would find "jit_compiler" inside "no_jit_compiler" or "jit_compiler_cache" and lock a switch nobody listed. `ListHoldsName` therefore cuts out the text between separators and compares only that. It makes the comparison with `KString::CompareText`, the function already used for "true", so entries follow the same rules about letter case as the existing value, whatever those are.

Commas, spaces, tabs and line ends all count as separators, and a run of them counts as one. This lets the value be written as "jit_compiler,file_writing", with a blank after the comma, or on several lines in a configuration document. Leading, trailing and doubled commas produce no empty entries, because the loop skips all separators before it starts an entry. It stops when it reaches the terminating zero.

An empty value needs some care. `GetTerminatedText` gives null for a string that has no buffer, and the loop dereferences its pointer at once, so `ListHoldsName` answers false for a null list before it starts. The comparison with "true" receives the same pointer it receives today, so that path sees no new input. Inside the loop an entry always has at least one unit, because the zero test comes after the separators are skipped.

Mixing the two forms deserves a decision. In "true, file_writing" the whole value is not "true", so it is read as a list, and only `file_writing` is locked; the entry "true" is just an unknown name. I could let "true" count anywhere in the list, but then `AreScriptSettingsLocked` would have to parse the list too, and a value that locks nothing today would change its answer for every caller. Keeping "true" valid only on its own is easier to describe, and the comment on the key says so.

A locked setter behaves as it does now: the native returns null, which is no failure text, and the environment is left alone. I see no reason to make a partial lock louder than the full one. Scripts written for an application that uses "true" already have to live with a setter that has no effect. If other natives elsewhere change the same switches, they probably go through `AreScriptSettingsLocked` and would follow only the "true" form; that still has to be checked.

Tests should pin down the boundary between the two forms. With "true", all three setters leave the environment unchanged and `AreScriptSettingsLocked` answers true. With "jit_compiler, jit_boundary", the two JIT setters do nothing, `AcceptAllFileForWriting` takes effect, and `AreScriptSettingsLocked` answers false. One case should use a longer word such as "jit_compiler_cache" to show that partial matches lock nothing, and another should use ",, file_writing ," to cover stray separators. An empty value and "false" should leave all three setters working.

@@ -40,6 +40,65 @@
     return 0;
 }
 
+// The environment setting that keeps scripts from changing the VM's
+// switches.  The value "true", standing alone, locks every switch named
+// below; any other value is a list of the names of the switches to lock,
+// separated by commas or blanks.  An entry that names no switch locks
+// nothing.
+const wchar_t s_wszLockSetting[] = L"dorvane\\vm\\lock_script_settings";
+const wchar_t s_wszSwitchJITCompiler[] = L"jit_compiler";
+const wchar_t s_wszSwitchJITBoundary[] = L"jit_boundary";
+const wchar_t s_wszSwitchFileWriting[] = L"file_writing";
+
+bool IsListSeparator(wchar_t c)
+{
+    return c == L',' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// True when the list holds the name as a whole entry.  Entries compare the
+// way the value "true" does.
+bool ListHoldsName(const wchar_t *pwszList, const wchar_t *pwszName)
+{
+    if (pwszList == nullptr)
+        return false;
+    const wchar_t *pwszEntry = pwszList;
+    for (;;)
+    {
+        while (IsListSeparator(*pwszEntry))
+            ++pwszEntry;
+        if (*pwszEntry == 0)
+            return false;
+        const wchar_t *pwszEnd = pwszEntry;
+        while (*pwszEnd != 0 && !IsListSeparator(*pwszEnd))
+            ++pwszEnd;
+        KSystem::KString strEntry(pwszEntry, static_cast<int>(pwszEnd - pwszEntry));
+        if (KSystem::KString::CompareText(strEntry.GetTerminatedText(), pwszName) == 0)
+            return true;
+        pwszEntry = pwszEnd;
+    }
+}
+
+// The lock setting's value; false without an environment or the setting.
+bool ReadLockValue(KSystem::KEnvironmentInterface *pEnvironment, KSystem::KString &strValue)
+{
+    return pEnvironment != nullptr && pEnvironment->GetEnvironmentString(strValue, s_wszLockSetting);
+}
+
+bool LocksEverySwitch(KSystem::KString &strValue)
+{
+    return KSystem::KString::CompareText(strValue.GetTerminatedText(), L"true") == 0;
+}
+
+// True when the environment locks the named switch, alone or with all
+// others.
+bool IsScriptSwitchLocked(KSystem::KEnvironmentInterface *pEnvironment, const wchar_t *pwszSwitch)
+{
+    KSystem::KString strValue;
+    if (!ReadLockValue(pEnvironment, strValue))
+        return false;
+    return LocksEverySwitch(strValue) || ListHoldsName(strValue.GetTerminatedText(), pwszSwitch);
+}
+
 } // namespace
 
 bool IsLocalModulePath(const wchar_t *pwszPath)
@@ -57,9 +116,8 @@
 bool AreScriptSettingsLocked(KSystem::KEnvironmentInterface *pEnvironment)
 {
     KSystem::KString strValue;
-    return pEnvironment != nullptr &&
-           pEnvironment->GetEnvironmentString(strValue, L"dorvane\\vm\\lock_script_settings") &&
-           KSystem::KString::CompareText(strValue.GetTerminatedText(), L"true") == 0;
+    // A list of single switches is no lock of the settings as a whole.
+    return ReadLockValue(pEnvironment, strValue) && LocksEverySwitch(strValue);
 }
 
 ModuleObject::ModuleObject() : m_pVM(nullptr), m_bAttached(false) {}
@@ -298,11 +356,13 @@
     return nullptr;
 }
 
-// A switch setter: nothing without an environment or when it is locked.
-template <class Write> const wchar_t *WriteSwitch(Context *pContext, void *pArguments, Write write)
+// A switch setter: nothing without an environment or when the switch of
+// that name is locked.
+template <class Write>
+const wchar_t *WriteSwitch(Context *pContext, void *pArguments, const wchar_t *pwszSwitch, Write write)
 {
     KSystem::KEnvironmentInterface *pEnvironment = EnvironmentOf(pContext);
-    if (pEnvironment != nullptr && !NXSKovara2::AreScriptSettingsLocked(pEnvironment))
+    if (pEnvironment != nullptr && !NXSKovara2::IsScriptSwitchLocked(pEnvironment, pwszSwitch))
         write(pEnvironment, NativeCallArgs(pArguments).Bool(0));
     return nullptr;
 }
@@ -424,7 +484,7 @@
 
 const wchar_t *nxs_nakedcall_KSystem_Environment_EnableKovara2JITCompiler(Context *pContext, void *pArguments)
 {
-    return WriteSwitch(pContext, pArguments,
+    return WriteSwitch(pContext, pArguments, NXSKovara2::s_wszSwitchJITCompiler,
                        [](KSystem::KEnvironmentInterface *p, bool b) { p->EnableKovara2JITCompiler(b); });
 }
 
@@ -435,7 +495,7 @@
 
 const wchar_t *nxs_nakedcall_KSystem_Environment_EnableKovara2JITBoundary(Context *pContext, void *pArguments)
 {
-    return WriteSwitch(pContext, pArguments,
+    return WriteSwitch(pContext, pArguments, NXSKovara2::s_wszSwitchJITBoundary,
                        [](KSystem::KEnvironmentInterface *p, bool b) { p->EnableKovara2JITBoundary(b); });
 }
 
@@ -446,6 +506,6 @@
 
 const wchar_t *nxs_nakedcall_KSystem_Environment_AcceptAllFileForWriting(Context *pContext, void *pArguments)
 {
-    return WriteSwitch(pContext, pArguments,
+    return WriteSwitch(pContext, pArguments, NXSKovara2::s_wszSwitchFileWriting,
                        [](KSystem::KEnvironmentInterface *p, bool b) { p->AcceptAllFileForWriting(b); });
 }
